TempFolder can hide a failed test set-up. When a test file cannot be created, or its content does not reach the disk, `TempFolder::file` still returns the path as if all were well. The test then fails later, at a check that seems to blame the adapter. A failed `mkdtemp` is reported, but without the system's reason.

Set-up should stop with an exception at the point of failure, giving the system's reason, where there is one, and the path concerned. Code that catches `std::runtime_error` must keep working, and so must asking for an empty folder with a name that ends in a separator.

`TempFolder::file` builds the full path, creates the parent folders, and then writes the content through a temporary `std::ofstream` in a single statement. Nobody looks at the state of that stream. If the open fails, the `<<` does nothing, the temporary is destroyed, and the function returns `full.string()` anyway. The comment above the statement says that the content is written out before the path is returned, but that holds only when nothing goes wrong.

The second way to fail is quieter. A short content probably stays in the stream's buffer until the stream closes, and here the close happens in the destructor of the temporary. A destructor has no way to report a failed flush, so a full disk leaves an empty or short file and no sign of it. Checking the stream right after `<<` would therefore not be enough. The stream has to be closed explicitly and its state tested after that.

This matters because the file is input for something else. The adapter tests make calls such as `folder.file(std::string(sub) + "/a.wav", "RIFF0123")` and then work with that wave file. If the file is missing or short, the first thing to fail is an expectation about the adapter, and whoever reads the result looks in the wrong place. An exception from `file` ends the test at the line that is really at fault.

Two inputs show the difference. Suppose a test calls `file("a/b.txt", "y")` and then `file("a", "x")`. The second path is already a folder, so the open fails. At present the call returns the path of the folder and "x" is lost. With the new code the open is checked, `errno` is normally `EISDIR`, and the call throws "cannot create test file" together with the path. Now take "RIFF0123" on a full disk where the open still succeeds. At present the eight bytes vanish when the temporary stream is destroyed. With the new code `close()` fails and the call throws "cannot write test file", normally with `ENOSPC`.

For the exception type I choose `std::filesystem::filesystem_error`. `create_directories`, just above the write, already throws that type when it fails, so every failure inside `file` then looks the same to a caller. It carries both the path and an error code, and its message includes them. It also derives from `std::runtime_error`, which the constructor throws today, so a handler for `std::runtime_error` keeps catching it. A boolean or an empty string as the result would be weaker, because callers use the returned path directly and would have to remember to test it.

The constructor has a smaller form of the same weakness. It does throw, but only with the text "mkdtemp failed", which does not say whether the temporary folder is missing, full or not writable. I pass `errno` and the parent folder to the same helper. The parent goes into a variable first, because calling `temp_directory_path()` again after the failure could overwrite `errno`. I report the parent instead of the pattern, since the pattern still contains placeholder characters and the parent is the folder that someone has to repair.

`errno` needs some care with streams. The standard does not promise that a failing `std::ofstream` sets it, although in practice the underlying system call does. I set it to 0 before the open, so that a value left by some earlier call is not reported as the cause. If it is still 0 when the failure is noticed, the helper uses `EIO`, because an error code of 0 would print as success inside an exception.

One use that works today would break under a plain check. A name ending in a separator, such as "sub/", makes `parent_path()` the folder itself, so `create_directories` creates it. The open that follows then fails silently, and the caller gets the path of an empty folder. That is a reasonable way to ask for a folder, so I keep it: when the content is empty and the path has no file name, the function returns before it tries to write. With content that is not empty, the same name goes on to the write and throws, because those bytes would otherwise be lost.

The rest is small. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno` and `EIO`. The opening comment of the file gains a sentence about the new behaviour. The comment about the temporary stream has to go, since that stream no longer exists. For a write that succeeds, the returned string and the bytes in the file are the same as before, because the mode is still binary and the content still goes through `<<`.

A test should pin down the collision case, since it needs no full disk and does not depend on permissions: `file("a/b.txt", "y")` followed by `file("a", "x")` must throw a `std::runtime_error`. A second case should call `file("sub/", "")` and find an existing folder, and a third should call `file("sub/", "x")` and expect an exception. An ordinary file read back byte for byte, with an embedded zero in it, covers the path that succeeds. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,14 +4,17 @@
  * plug-ins append what they receive to public vectors, which a test reads after the calls. The SDK
  * plug-in classes share one process routine, while the newer interface has its own because its
  * events carry their bytes differently. The factory function returns a bare interface pointer, so
- * live() is the way to the concrete object.
+ * live() is the way to the concrete object. TempFolder throws when it cannot make its folder or
+ * write a file in full, so that a test stops at its set-up and not at a later check that seems to
+ * blame the adapter.
  */
 #include "adapter_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "foundation/FilePaths.h"
 
@@ -206,13 +209,43 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a test's set-up with the reason, an errno value, and the path it concerns. The exception is
+// of the type that create_directories throws, which is also a std::runtime_error.
+[[noreturn]] void failSetup(int error, const char* what, const std::filesystem::path& where)
+{
+    // A stream may fail without setting errno, and a code of 0 would read as success.
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, where, code);
+}
+
+// Makes content the whole of the file, or throws.
+void writeWhole(const std::filesystem::path& full, const std::string& content)
+{
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        failSetup(errno, "cannot create test file", full);
+    out << content;
+    // Short content can wait in the buffer until the stream closes, so a full disk may show only
+    // here. The destructor would close the stream too, but could not report the failure.
+    out.close();
+    if (!out)
+        failSetup(errno, "cannot write test file", full);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-adapter-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kx-adapter-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder, so pattern holds the real
     // path afterwards and each instance gets its own folder.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failSetup(errno, "mkdtemp failed", parent);
     path_ = pattern;
 }
 
@@ -228,9 +261,12 @@
     const auto full = path_ / name;
     // Lets name contain subfolders: "a/b.txt" creates "a" first.
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    // A name that ends in a separator, such as "sub/", asks for a folder, which exists by now.
+    // With content it goes on and throws, because a folder cannot hold the bytes.
+    if (content.empty() && !full.has_filename())
+        return full.string();
+    // The file is complete and closed before the path is returned.
+    writeWhole(full, content);
     return full.string();
 }
 
